A menu command that fails with an error can leave the main window in the wrong state. If the macro manager's command fails, macro text stays switched off. If showing one of the special help files fails, that file stays the current one, so later help opens from the wrong place. Both settings should return to their earlier values however the command ends. An error raised by cut, paste or another edit command should get the same last-resort handling as other commands. When the stored web address is empty, the user should be told that, and not that no browser could be started.

Two handlers here change something shared for the length of one operation and then put it back: the registered-command handler switches `MacroTextEnabled` off around `core::RunCommand`, and the help-file handler switches the help service's current file around `ShowContents`. In both, the restoring statement is an ordinary line after the call. If the call raises, that line is skipped. The error may be caught and reported further up, but the program then carries on with the temporary value as if it were the real one.

Take the macro manager with `MacroTextEnabled` true. `macroWas` is true, the flag becomes false, and `core::RunCommand` raises. Under the present lines control leaves the handler before `MacroTextEnabled = macroWas`, so the flag stays false. Starting the manager again does not help, because `macroWas` is then read as false and a successful run restores false. With the new lines the flag is true again as soon as the exception leaves the inner block, before any outer code handles it. If the user had macro text off, `macroWas` is false and the flag stays false in both cases, as it should.

I use `qScopeGuard` for this instead of a `catch (...)` that restores and rethrows. A catch block would need the restore written twice, once for success and once for failure, and the two could drift apart. The guard states it once. Qt is already the base of this code, so the only addition is the `QScopeGuard` include.

The guard sits in its own small block around `core::RunCommand`, so the flag is back before `LoadMacroShortcuts` runs, which is the order the present code has. Declared at handler level, it would let the shortcuts load while macro text is still off. I don't know whether `LoadMacroShortcuts` looks at the flag, and there is no reason to find out by changing the order. The guard also tests `macro`, because another registered command may legitimately change `MacroTextEnabled`, and that change must survive.

I considered reloading the shortcuts after a failure too, and decided against it. Loading them probably reads stored data and can itself fail, and an exception thrown from a guard during unwinding ends the program. Restoring a bool can't fail. After an error the window keeps the shortcuts it had, as it does now.

The help handler has the same shape. Suppose the user picks the entry for `CD.hlp`: `previous` holds the usual file, the service is pointed at `CD.hlp`, and `ShowContents` opens a page through an opener that the GUI installs. If that opener raises, the present code never reaches `SetHelpFile(previous)`, and later context lookups search beside `CD.hlp`. With the guard the usual file is back in either case. I also run this body through `core::RunLastResort`, because nothing in the handler catches an error now, and one would pass straight out into Qt's signal delivery.

`editCommand` lacks that protection as well. It calls a slot on whichever edit control has the focus, and that slot can do more than change text. If the control is tied to a record, a cut or paste probably starts an edit of that record, and `db::Table::Edit` raises when the record is locked elsewhere. Putting `core::RunLastResort` inside `editCommand` covers every edit action that goes through it, with no need to repeat the wrapper at each connection. The check for a focused edit control stays the same; it just becomes an early return.

`OnlineClick` has a different fault: its message can give the wrong cause. `TURL::Execute` answers false for an empty URL as well as when the desktop has no handler, and the code treats both as a missing browser. With a `valueName` of `Web_Support` and an empty stored value, the user reads that the link "http://" could not be opened and that no web browser could be started, neither of which helps. The new lines look at the address first, name the registry value that is empty, and say that removing it brings the standard address back.

I don't silently use `defaultAddress` for an empty value, since a stored value is meant to win and someone may have blanked it on purpose. It still has to be checked whether `core::ReadWinRegString` hands an empty value back as it is; if it already substitutes the default, the new branch is simply never taken. A non-empty address follows the same path as before, and its failure message keeps its wording.

Tests should register a command that raises under the macro manager's name, trigger the action, and check that `MacroTextEnabled` has its starting value, once from true and once from false. A page opener that raises should leave `HelpService::HelpFile()` unchanged, given that a page exists for it to open. For the web link, an empty stored value should produce the new message without the opener from `TURL::SetOpener` being called, while an opener that answers false for a real address should still give the browser message.

@@ -66,6 +66,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QStatusBar>
@@ -123,16 +124,16 @@
             if (gated.contains(action->objectName()) && unsavedChanges()) return;
             const bool macro = action == A_MacroManager;
             // Macro text is switched off while the macro manager's command runs and gets its
-            // earlier value back afterwards, not simply true, so a user who had it off keeps it
-            // off. The shortcuts are loaded after the command returns, so they are read once its
-            // work is done.
+            // earlier value back afterwards, also when the command ends with an error. It is not
+            // simply set to true, so a user who had it off keeps it off. The shortcuts are loaded
+            // after the command returns, so they are read once its work is done.
             const bool macroWas = MacroTextEnabled;
             if (macro) MacroTextEnabled = false;
-            core::RunCommand(action->objectName());
-            if (macro) {
-                MacroTextEnabled = macroWas;
-                LoadMacroShortcuts();
+            {
+                const auto restoreMacroText = qScopeGuard([&] { if (macro) MacroTextEnabled = macroWas; });
+                core::RunCommand(action->objectName());
             }
+            if (macro) LoadMacroShortcuts();
             // The follow-up work runs whenever the command returns, whatever the user chose in it,
             // so it has to be harmless when nothing changed. Preferences are applied before the
             // status is refreshed because the link picture is drawn from them.
@@ -320,13 +321,16 @@
         {A_HelpDocMan, "FileFolder.hlp"}, {A_HelpCD, "CD.hlp"}, {A_HelpBlank, "Blank.hlp"}};
     for (const auto& [action, file] : helpFiles) {
         connect(action, &QAction::triggered, this, [file = file] {
-            // The help service works with one current help file. It is switched for this one
-            // display and then put back, so that later context lookups, such as those of
-            // ShowControlHelp, go to the usual file again.
-            const QString previous = ui::HelpService::HelpFile();
-            ui::HelpService::SetHelpFile(Globals().ProgramFolder + QStringLiteral("Help/") + QLatin1String(file));
-            ui::HelpService::ShowContents();
-            ui::HelpService::SetHelpFile(previous);
+            core::RunLastResort([file] {
+                // The help service works with one current help file. It is switched for this one
+                // display and then put back, also when the display ends with an error, so that
+                // later context lookups, such as those of ShowControlHelp, go to the usual file
+                // again.
+                const QString previous = ui::HelpService::HelpFile();
+                const auto restoreHelpFile = qScopeGuard([&previous] { ui::HelpService::SetHelpFile(previous); });
+                ui::HelpService::SetHelpFile(Globals().ProgramFolder + QStringLiteral("Help/") + QLatin1String(file));
+                ui::HelpService::ShowContents();
+            });
         });
     }
     connect(A_OnlineMain, &QAction::triggered, this,
@@ -645,15 +649,28 @@
     // cut, paste and the rest; isEditControl keeps the call away from widgets that lack those
     // slots.
     QWidget* w = QApplication::focusWidget();
-    if (w && isEditControl(w)) QMetaObject::invokeMethod(w, method);
+    if (!w || !isEditControl(w)) return;
+    // The control may belong to a record, and a change of its text can then fail with an error, for
+    // example while another program holds that record.
+    core::RunLastResort([w, method] { QMetaObject::invokeMethod(w, method); });
 }
 
 // Opens a web page whose address can be replaced in the registry: the value valueName under URL
 // wins, and defaultAddress is used when there is none. The default addresses come without a
 // scheme, so the type is set to http on the shared link component first.
 void TMainForm::OnlineClick(const QString& valueName, const QString& defaultAddress) {
+    const QString address = core::ReadWinRegString(QStringLiteral("URL"), valueName, defaultAddress);
+    // Execute answers false for an empty address too, but then the stored value is at fault and not
+    // the browser, so the user is told which value it is.
+    if (address.isEmpty()) {
+        ui::Message(QStringLiteral("There is no web address to open: the value \"%1\" under \"URL\" in the registry "
+                                   "is empty. Remove that value to use the standard address again.")
+                        .arg(valueName),
+                    ui::MessageKind::Warning, ui::Button::Ok);
+        return;
+    }
     MainURL->SetURLType(TURLType::utHttp);
-    MainURL->SetURL(core::ReadWinRegString(QStringLiteral("URL"), valueName, defaultAddress));
+    MainURL->SetURL(address);
     // The link component leaves failures to its caller: the user is told, not only the log.
     if (!MainURL->Execute())
         ui::Message(QStringLiteral("The link \"%1\" could not be opened. No web browser could be started on this "
